When writeToneEncoded fills a frame, the rule for where a sample goes is written out again for every sample format, and the 16-bit and 32-bit scale factors each appear twice. A slip in one copy would spoil the tone for only some encoders. State the layout rule and each integer scale once, with the samples written for every format unchanged.

The switch on cc->sample_fmt has five cases, and each one combines two independent decisions. One is the element type and its scale: 32767 for 16-bit, 2147483647.0 for 32-bit and none for float. The other is the position: interleaved formats write to data[0] at i * 2 + c, while planar formats write to data[c] at i. Because both decisions sit in the same expression, S16 and S16P repeat the same conversion, S32 and S32P do likewise, and the planar indexing appears three times. If one copy were mistyped, for example with c left out of the index, only encoders using that format would get a wrong tone, and the cause would be hard to spot.

I separate the two decisions. A small template, putSample, takes the frame, the sample format, the indices i and c, and a value that is already scaled. It chooses the plane and index, then casts the value to the element type. The switch keeps only the choice of type and scale, so S16 shares a case with S16P, and S32 shares one with S32P. To tell the layouts apart I use av_sample_fmt_is_planar from libavutil, which this code already relies on for its frames and sample formats. A hand-kept list of planar formats would only be another copy of the same knowledge.

I also consider reducing the format to its packed form first and switching on that. It would be slightly shorter, but it would also start filling interleaved float buffers, which today fall into the default case and stay unfilled. That may be worth having, but it is a change in behaviour and does not belong in a cleanup. FLTP therefore keeps its own case, the default stays as it is, and the comment about unlisted formats remains true.

Two inputs show that the results match. Take i = 3, c = 1 and v = 0.25. Under S16 the present code writes 0.25 * 32767 = 8191.75, truncated to 8191, at index 7 of data[0]. The new code passes 8191.75 to putSample, which finds an interleaved format, computes the same index 7 in data[0] and truncates to the same 8191. Under S32P the present code writes 536870911 at index 3 of data[1], and the new code reaches the same plane, index and value. The multiplication still happens in double and the cast still comes last, so no rounding changes. The stereo assumption in i * 2 + c also stays, and the comment on the helper says so.

The signature of writeToneEncoded does not change, so callers need no attention. Existing tests encode a 440 Hz tone as "flac" and assert that encoding succeeds, which exercises at least one format. Which one depends on the encoder, probably an integer format for FLAC. A test that pins this down further should decode an encoded file and check the frequency and level of both channels, since a mistake in plane or index would show up there.

@@ -30,6 +30,14 @@
 void put32(std::vector<std::uint8_t>& b, std::uint32_t v) {
     put16(b, static_cast<std::uint16_t>(v));
     put16(b, static_cast<std::uint16_t>(v >> 16));
+}
+// Stores v, already scaled for T, as sample i of channel c in a stereo frame. Interleaved formats
+// index i * 2 + c in plane 0, and planar formats index i in plane c.
+template <typename T>
+void putSample(AVFrame* frame, AVSampleFormat format, int i, int c, double v) {
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    T* plane = reinterpret_cast<T*>(frame->data[planar ? c : 0]);
+    plane[planar ? i : i * 2 + c] = static_cast<T>(v);
 }
 } // namespace
 
@@ -137,24 +145,19 @@
                 av_frame_get_buffer(frame, 0);
                 for (int i = 0; i < n; ++i) {
                     const double v = 0.5 * std::sin(2 * M_PI * hz * static_cast<double>(done + i) / rate);
-                    // Interleaved formats index i * 2 + c in plane 0, and planar formats use plane
-                    // c. A sample format not listed in the switch leaves the buffer unfilled.
+                    // A sample format not listed in the switch leaves the buffer unfilled.
                     for (int c = 0; c < 2; ++c) {
                         switch (cc->sample_fmt) {
                         case AV_SAMPLE_FMT_S16:
-                            reinterpret_cast<std::int16_t*>(frame->data[0])[i * 2 + c] = static_cast<std::int16_t>(v * 32767);
+                        case AV_SAMPLE_FMT_S16P:
+                            putSample<std::int16_t>(frame, cc->sample_fmt, i, c, v * 32767);
                             break;
                         case AV_SAMPLE_FMT_S32:
-                            reinterpret_cast<std::int32_t*>(frame->data[0])[i * 2 + c] = static_cast<std::int32_t>(v * 2147483647.0);
+                        case AV_SAMPLE_FMT_S32P:
+                            putSample<std::int32_t>(frame, cc->sample_fmt, i, c, v * 2147483647.0);
                             break;
                         case AV_SAMPLE_FMT_FLTP:
-                            reinterpret_cast<float*>(frame->data[c])[i] = static_cast<float>(v);
-                            break;
-                        case AV_SAMPLE_FMT_S32P:
-                            reinterpret_cast<std::int32_t*>(frame->data[c])[i] = static_cast<std::int32_t>(v * 2147483647.0);
-                            break;
-                        case AV_SAMPLE_FMT_S16P:
-                            reinterpret_cast<std::int16_t*>(frame->data[c])[i] = static_cast<std::int16_t>(v * 32767);
+                            putSample<float>(frame, cc->sample_fmt, i, c, v);
                             break;
                         default: break;
                         }
